An export can lose data without any trace. When the text of a cell cannot be written, the cell is left empty and the export still counts as a success, so nobody learns which cell is blank or why. A column width that is refused also goes unnoticed, and so does a temporary file that stays behind after a failure. Failed exports return an error text that names neither the target file nor the step that failed. Please log these cases with enough detail to diagnose them, without flooding the log or recording cell contents. Returned error texts and workbooks must stay the same.

The worst gap is in the cell loop of `writeBlock`. The result of `worksheet_write_string` only serves to decide whether `worksheet_write_blank` is called afterwards. The comment there says that a cell that is too long is deliberately left empty, and I think that choice is right, because one oversized text should not cost the user the whole list. What is wrong is that the error code is dropped, so the function goes on to return an empty string and the export looks complete.

The other silent places are smaller. The result of `worksheet_set_column` is ignored, so a refused width shows up only as a column with the default width. In `writeFile`, the result of `QFile::remove(tmpName)` is ignored as well, so a temporary file can stay in the user's folder unnoticed. The failures that are reported return only a bare text such as "cannot add the sheet" or the library's or the system's message. Nothing records which file was being written or which step produced that text.

I want this in the log and not in the return value. An empty result means success, and the tests compare it with `QString()`. Returning a text for one blank cell would turn a usable export into a failure. Adding the path or the step to the existing error texts would change what the interface receives, because the exporter stores the result of `writeXlsx` as its error. So the returned texts stay exactly as they are, and the diagnostics go through a `QLoggingCategory` named `tavik.export.xlsx`, which can be filtered separately from other output. Qt's logging can also be used from several threads, which matters because the exporter calls `writeXlsx` on a `QThread`.

For the fatal steps I add a small helper, `logFailure`, which logs the step, the path and the error, and then returns the error unchanged. This keeps each failing branch a single `return` or assignment. It covers creating the temporary file, starting the workbook, adding the sheet, writing the title, closing the workbook and renaming the result. Logging once at the end of `writeFile` would need less code, but at that point the step is no longer known. A library error from the title and one from closing the workbook would then be hard to tell apart.

`writeBlock` currently receives only the encoded name of the temporary file and the block to write. A message with that name would mean little to someone looking for a failed export, and two exports into the same folder could be confused. I therefore pass the target path as a second argument and use it in the messages. The function sits in the file's internal part and `writeFile` calls it, so the new parameter does not reach the public functions.

A cell message needs a position that can be found in the finished sheet. `row` is the library's zero-based row, so I log `row + 1` and `c + 1`. I also log the length of the text in UTF-16 units, measured after `keepEscapes`, because that is the text handed to the library. The content itself stays out of the log, since these are the user's business data and the position is enough to look the value up.

The number of messages needs a limit. If a list has more rows than a sheet can hold, the library should refuse each text beyond the last row, and a warning per cell would bury everything else. I log the first five cells individually and, if there are more, one line with the total. An empty text does not count as a loss, so `e` stays `LXW_NO_ERROR` for it and the cell only gets its blank with borders, as it does today.

Take a list whose third data row has 40000 plain letters in its second column, which is above the format's limit of 32767 characters per cell. Today the write is refused, the cell becomes blank and `writeXlsx` returns an empty string without a word. With the new code the workbook and the return value are the same, but a warning names the target path, row 5, column 2, 40000 units and the library's reason. With eight such cells there are five warnings of this kind and a sixth line that gives 8 as the total.

Now take a target folder that does not exist. `tmp.open()` fails, and today only `tmp.errorString()` comes back. Afterwards the same text comes back, and the log also says that the export to that path failed while creating the temporary file. For the cleanup I warn only if `remove()` fails and the file still exists, because a file that is already gone is not a leftover. That message uses the temporary name, since this is the file someone has to delete.

A test should export one oversized cell, expect an empty result and expect a warning with the right row and column. `QTest::ignoreMessage` with a regular expression suits this. A second case with more than five such cells should pin down the limit and the total. The existing check for an unusable folder keeps its meaning, as the returned text is still not empty, although it now also produces a warning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -75,8 +76,22 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
-// Writes the workbook to a file that already exists (the temporary one).
-QString writeBlock(const QByteArray &fileName, const Block &b)
+Q_LOGGING_CATEGORY(lcXlsx, "tavik.export.xlsx")
+
+// So many unwritten cells are logged one by one; beyond that only their total.
+constexpr int MaxCellWarnings = 5;
+
+// Logs the step at which the export to this path failed and hands the error
+// text back unchanged, for the caller to return.
+QString logFailure(const char *step, const QString &path, const QString &error)
+{
+    qCWarning(lcXlsx) << "export to" << path << "failed while" << step << "-" << error;
+    return error;
+}
+
+// Writes the workbook to a file that already exists (the temporary one). The
+// log messages name the target path instead, which is the one the user knows.
+QString writeBlock(const QByteArray &fileName, const QString &path, const Block &b)
 {
     // Widths first: in constant-memory mode the rows leave memory as soon as
     // the next one starts, so the measuring is a pass of its own.
@@ -90,10 +105,10 @@
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(fileName.constData(), &options));
     if (!wb)
-        return QStringLiteral("cannot start the workbook");
+        return logFailure("starting the workbook", path, QStringLiteral("cannot start the workbook"));
     lxw_worksheet *ws = workbook_add_worksheet(wb.get(), "Sheet1");
     if (!ws)
-        return QStringLiteral("cannot add the sheet");
+        return logFailure("adding the sheet", path, QStringLiteral("cannot add the sheet"));
 
     lxw_format *titleFormat = workbook_add_format(wb.get());
     format_set_font_size(titleFormat, 12);
@@ -113,27 +128,39 @@
     lxw_format *dataFormat = blockFormat(false);
 
     for (int c = 0; c < b.columns; ++c) {
-        if (widths[c] > 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (widths[c] <= 0)
+            continue;
+        if (lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr))
+            qCWarning(lcXlsx) << "export to" << path << "keeps the default width of column" << c + 1 << "-"
+                              << lxw_strerror(e);
     }
 
     if (lxw_error e =
             worksheet_write_string(ws, 0, 1, keepEscapes(b.title).toUtf8().constData(), titleFormat))
-        return lxwError(e);
+        return logFailure("writing the title", path, lxwError(e));
+    int unwritten = 0;
     for (int r = 0; r < b.rows; ++r) {
         lxw_format *f = r == 0 ? headFormat : dataFormat;
         const auto row = lxw_row_t(r + 1);
         for (int c = 0; c < b.columns; ++c) {
             const QString text = keepEscapes(b.cell(r, c));
+            lxw_error e = LXW_NO_ERROR;
+            if (!text.isEmpty())
+                e = worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), f);
             // A cell that cannot be written (too long for a cell) is left
             // empty; its borders still close the block.
-            if (text.isEmpty() ||
-                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), f) != LXW_NO_ERROR)
+            if (text.isEmpty() || e != LXW_NO_ERROR)
                 worksheet_write_blank(ws, row, lxw_col_t(c), f);
+            // The position and the length only: the text is the user's data.
+            if (e != LXW_NO_ERROR && ++unwritten <= MaxCellWarnings)
+                qCWarning(lcXlsx) << "export to" << path << "lacks the text of row" << row + 1 << "column"
+                                  << c + 1 << "with" << text.size() << "UTF-16 units -" << lxw_strerror(e);
         }
     }
+    if (unwritten > MaxCellWarnings)
+        qCWarning(lcXlsx) << "export to" << path << "lacks the texts of" << unwritten << "cells in total";
     if (lxw_error e = workbook_close(wb.release()))
-        return lxwError(e);
+        return logFailure("closing the workbook", path, lxwError(e));
     return {};
 }
 
@@ -143,23 +170,26 @@
     const QFileInfo target(path);
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.tavik-export-XXXXXX.xlsx"));
     if (!tmp.open())
-        return tmp.errorString();
+        return logFailure("creating the temporary file", path, tmp.errorString());
     tmp.setAutoRemove(false);
     const QString tmpName = tmp.fileName();
     tmp.close();
     const QByteArray encodedTmp = QFile::encodeName(tmpName);
 
-    QString error = writeBlock(encodedTmp, b);
+    QString error = writeBlock(encodedTmp, path, b);
     if (error.isEmpty()) {
         std::error_code ec;
         std::filesystem::rename(
             std::filesystem::path(encodedTmp.toStdString()),
             std::filesystem::path(QFile::encodeName(target.absoluteFilePath()).toStdString()), ec);
         if (ec)
-            error = QString::fromLocal8Bit(ec.message());
-    }
-    if (!error.isEmpty())
-        QFile::remove(tmpName);
+            error = logFailure("renaming the temporary file", path, QString::fromLocal8Bit(ec.message()));
+    }
+    if (!error.isEmpty()) {
+        QFile leftover(tmpName);
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcXlsx) << "temporary file" << tmpName << "stays behind -" << leftover.errorString();
+    }
     return error;
 }
 
